harness_records prints its four packets only as hex, so a test that cares about one TTL, one TXT string or one SRV target has to bring its own DNS parser or compare whole packets. Please let the harness be started with a leading `--decode`, which adds a "records" object to the printed line. Under each packet's key it should list that packet's resource records in order, with name, type, class, TTL and raw data, plus the target of PTR and SRV records and the separate strings of TXT records. Output without `--decode` must stay as it is.

At the moment the harness builds two response packets, derives a goodbye packet from each, and prints all four through `hex_lower` next to the "instance" text. That is exact, and it suits a test that compares whole packets with known bytes. It suits a test badly when the question is narrower, for example whether a goodbye packet really carries TTL 0 in its A record. Such a test must walk the DNS header, the questions and the compression pointers itself, and that is a second parser which can have its own mistakes.

The program already has the parser. `read_dns_records` returns the records behind the questions in order, with the decoded owner name, type, class, TTL, a view of the data and, for PTR and SRV, the name that the data ends in. The harness already includes the header that declares it. What is missing is only the step that turns those records into JSON, so I add that step here as `decoded_records` and write no DNS parsing beyond splitting TXT data.

I make this opt-in with a leading `--decode`. Printing the decoded form every time would be shorter, but a script that compares the complete JSON line would then see a new key. A trailing argument is also awkward, because the positions after IFNAME already belong to the optional LINK_LOCAL and MI_IPV6, so a caller would have to fill both before reaching it. With a leading option I can step `argc` and `argv` forward by one, and every positional index keeps its meaning, including the `argc < 8` check and `name = argv[1]`.

The cost of a leading option is one reserved word. Today `--decode` in first place is simply the receiver name. With the option and seven positional arguments, `argc` is 9, so the present check passes, `name` becomes "--decode" and every later argument is off by one; the run then probably stops with status 2 because the IPV4 position holds the device type. Under the new code `argc` drops to 8, the check still passes, and `name` is the real name. A receiver that is really called `--decode` can still be tested by giving the word twice, since only the first one is consumed.

For each record I print name, type, class and TTL, with the last three as plain numbers, so a class of 0x8001 appears as 32769. The data is printed as hex under "rdata" for every record type, so nothing is lost by decoding. An A record for 192.168.1.5 with TTL 120 therefore shows type 1, ttl 120 and rdata "c0a80105", and in the goodbye packet the same record shows ttl 0. Until now a test could see those values only as digits somewhere inside the long hex text.

TXT data needs one more step, because it is a sequence of strings that each start with a length byte. Data of 03 61 3d 31 gives rdata "03613d31" and strings ["a=1"]. I walk it with `ByteReader`, whose reads are bounds-checked: `u8` ends the loop when the data is used up, and a length that runs past the end makes `bytes` return nullopt, at which point I stop. A zero length is a valid empty string and stays in the list. Invalid UTF-8 is replaced when the line is printed, so for binary values "rdata" is the field to compare.

`read_dns_records` stops quietly at the first malformed record, and the decoded list is then shorter than the packet's own counts. I do not turn that into an exit status, since the hex is still printed and a test can check the list length. The comment on the helper says so, because a reader could otherwise take a short list for the whole packet.

The records hold views into the packet, so the packet has to outlive the decoding. I give the two goodbye packets names, `lyra_goodbye` and `mi_goodbye`, which also means each is built once and serves both the hex and the decoded form. The helper copies names, hex and strings into the JSON, so no view survives its return. The five existing keys are filled from the same bytes as before, and "records" is added only when the option was given.

A test should pin down that a run without `--decode` has no "records" key, and that the five other values are equal with and without it. It should then check that every decoded TTL in the two goodbye lists is 0, and that each goodbye list has as many entries as the list of the packet it comes from. Running the option with too few positional arguments should still end with status 2 and the usage text, which now names the option.

@@ -1,13 +1,17 @@
-// harness_records NAME LABEL IDM MEDIA DEVICE_TYPE IPV4 IFNAME [LINK_LOCAL [MI_IPV6]]
+// harness_records [--decode] NAME LABEL IDM MEDIA DEVICE_TYPE IPV4 IFNAME [LINK_LOCAL [MI_IPV6]]
 // Prints {"lyra": hex, "mi_connect": hex, "lyra_goodbye": hex, "mi_connect_goodbye": hex,
 // "instance": text} for a registration with those inputs at TS 1700000000000. The diagnostic
 // account variable is read from the environment as the registration reads it.
+// With --decode the object also holds "records": under each packet's key, the list of its resource
+// records as {"name", "type", "class", "ttl", "rdata": hex}, with "target" for PTR and SRV and
+// "strings" for TXT.
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostic_account.h"
 #include "core/encoding.h"
@@ -17,13 +21,48 @@
 #include "discovery/lyra_record.h"
 #include "discovery/mi_connect_record.h"
 
+// The resource records of `packet` in wire order, as --decode prints them. "rdata" keeps the exact
+// bytes; "strings" is the readable form, in which printing replaces invalid UTF-8. The list ends
+// early at a record that cannot be read, so its length is worth checking too.
+static sonvale::Json decoded_records(sonvale::ByteSpan packet) {
+  using namespace sonvale;
+  using namespace sonvale::mdns;
+  Json records = Json::array();
+  for (const DnsRecord& record : read_dns_records(packet)) {
+    Json entry{{"name", record.name},
+               {"type", record.type},
+               {"class", record.rclass},
+               {"ttl", record.ttl},
+               {"rdata", hex_lower(record.rdata)}};
+    if (record.target) entry["target"] = *record.target;
+    if (record.type == kDnsTypeTxt) {
+      Json& strings = entry["strings"] = Json::array();
+      ByteReader rdata(record.rdata);
+      while (const auto length = rdata.u8()) {
+        const auto text = rdata.bytes(*length);
+        if (!text) break;
+        strings.push_back(std::string(as_text(*text)));
+      }
+    }
+    records.push_back(entry);
+  }
+  return records;
+}
+
 int main(int argc, char** argv) {
   using namespace sonvale;
   using namespace sonvale::mdns;
+  // The option is stepped over, so that NAME is argv[1] with and without it.
+  const bool decode = argc > 1 && std::string_view(argv[1]) == "--decode";
+  if (decode) {
+    --argc;
+    ++argv;
+  }
   // At least the seven positional arguments NAME through IFNAME are required; otherwise this exits
   // with status 2, as does an unparsable IPV4.
   if (argc < 8) {
-    std::fprintf(stderr, "usage: harness_records NAME LABEL IDM MEDIA TYPE IPV4 IFNAME [LL [V6]]\n");
+    std::fprintf(stderr,
+                 "usage: harness_records [--decode] NAME LABEL IDM MEDIA TYPE IPV4 IFNAME [LL [V6]]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -70,10 +109,19 @@
   const Bytes mi_packet = build_mi_connect_response(mi);
   // The goodbye packets are the packets just built, passed through set_dns_record_ttls with a TTL
   // of 0.
-  print_event_line(Json{{"lyra", hex_lower(lyra_packet)},
-                        {"mi_connect", hex_lower(mi_packet)},
-                        {"lyra_goodbye", hex_lower(*set_dns_record_ttls(lyra_packet, 0))},
-                        {"mi_connect_goodbye", hex_lower(*set_dns_record_ttls(mi_packet, 0))},
-                        {"instance", instance}});
+  const Bytes lyra_goodbye = *set_dns_record_ttls(lyra_packet, 0);
+  const Bytes mi_goodbye = *set_dns_record_ttls(mi_packet, 0);
+  Json line{{"lyra", hex_lower(lyra_packet)},
+            {"mi_connect", hex_lower(mi_packet)},
+            {"lyra_goodbye", hex_lower(lyra_goodbye)},
+            {"mi_connect_goodbye", hex_lower(mi_goodbye)},
+            {"instance", instance}};
+  if (decode) {
+    line["records"] = Json{{"lyra", decoded_records(lyra_packet)},
+                           {"mi_connect", decoded_records(mi_packet)},
+                           {"lyra_goodbye", decoded_records(lyra_goodbye)},
+                           {"mi_connect_goodbye", decoded_records(mi_goodbye)}};
+  }
+  print_event_line(line);
   return 0;
 }
